The pair check accepts an index entry whose id is not stored as an integer, for example 7.5, as if it pointed to record 7. Such an entry should count as index damage, so that an index whose entries cannot lead to their records is not taken as sound.

The index walk in verify_pair checks the key column of each row but takes the id straight from sqlite3_column_int64, without asking how that id is stored. SQLite converts silently there, so a fractional number is truncated and a blob is parsed as text digits. The converted number goes into entry_hash, and the digest then agrees with a record that the stored value does not equal. The entry passes the check, yet a lookup that compares the stored id with the record's id probably finds no row.

Take an entry with the right key for record 7 and the stored id 7.5. Under the present lines sqlite3_column_int64 returns 7, so entries.sum receives the same hash as a correct entry. The blob x'37' also reads as 7. Under the new lines both have a type other than SQLITE_INTEGER, so read_entry returns false and rc becomes SQLITE_CORRUPT. That is the path a key of the wrong length already takes, and it should end in LM_ERR_DAMAGED, the code that the open treats as an index that a rebuild may repair.

The key check has a related weakness: it calls sqlite3_column_blob before sqlite3_column_type, and SQLite defines the type only as long as no conversion has happened. I therefore put both type checks first in one small helper and read the values afterwards. Adding only an id condition to the existing test would leave that order as it is. Filtering with typeof in the SQL would drop bad rows instead of naming them as corrupt at the point where they are met.

An entry with a blob key of key_len bytes and an integer id gives the same key, id and hash as before, and a NULL key is still refused. A test should replace one id in an otherwise sound index with 7.5 or x'37' and expect LM_ERR_DAMAGED from verify_pair, with an untouched index still giving LM_OK. Whether the keys table lets a test store such values depends on its column declaration, which still has to be checked.

@@ -93,6 +93,18 @@
     std::uint64_t sum = 0;
 };
 
+// Reads the index entry `st` stands on. False when it is not a blob of
+// key_len bytes with an integer id. The types are asked first: reading a
+// value may convert it, and an id such as 7.5 would pass for 7.
+bool read_entry(sqlite3_stmt* st, int key_len, const unsigned char*& key, sqlite3_int64& id)
+{
+    if (sqlite3_column_type(st, 0) != SQLITE_BLOB || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+        return false;
+    key = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
+    id = sqlite3_column_int64(st, 1);
+    return key && sqlite3_column_bytes(st, 0) == key_len;
+}
+
 int fail_code(int rc)
 {
     return sqlite_busy(rc) ? LM_ERR_CANNOT_OPEN : LM_ERR_MISSING;
@@ -162,14 +174,14 @@
     if (rc != SQLITE_OK)
         return sqlite_busy(rc) ? LM_ERR_CANNOT_OPEN : LM_ERR_DAMAGED;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* key = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
-        if (sqlite3_column_type(st, 0) != SQLITE_BLOB || !key ||
-            sqlite3_column_bytes(st, 0) != def.key_len) {
+        const unsigned char* key = nullptr;
+        sqlite3_int64 id = 0;
+        if (!read_entry(st, def.key_len, key, id)) {
             rc = SQLITE_CORRUPT;
             break;
         }
         ++entries.count;
-        entries.sum += entry_hash(salt, sqlite3_column_int64(st, 1), key, def.key_len);
+        entries.sum += entry_hash(salt, id, key, def.key_len);
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
